A `RecordTable` takes a full 4 MiB chunk, aligned for huge pages, as soon as it stores its first small record, even if it never holds more than a handful. Only builds with `ODK_SMALL_CHUNKS` avoid that. Small tables are routine in this program, for instance the batches and tails merged into a larger table. Please let a table's memory start small in ordinary builds and grow with what the table holds, so that loading a large register still ends up in full-size chunks backed by huge pages. The `ODK_SMALL_CHUNKS` build should keep its small chunks. Stored values, record numbers and record order must not change.

In an ordinary build, `allocate` knows one chunk size. When the current chunk has too little room, or there is none yet, it calls `newChunk(kChunkSize)`, which is 4 MiB aligned to 2 MiB. Since that size is above `kHugePage`, the block also gets the huge page hint. This suits a register of hundreds of megabytes, but a table with one short record pays the same price.

The comment on `ODK_SMALL_CHUNKS` already admits that a fresh 4 MiB block can cost more than the work, but the remedy there is a build switch for fuzzing. Ordinary builds make small tables too: the XML reader appends tail tables to its own, and the store takes records from a batch. Where the system honours the hint, the first write to such a table probably brings in a whole 2 MiB page.

I want the chunk size to follow the table. The first chunk is 64 KiB, the size the small build uses already, and each further chunk is four times as large until 4 MiB is reached. That gives 64 KiB, 256 KiB, 1 MiB and then 4 MiB. A large load therefore goes through 1344 KiB of smaller chunks before its first full-size one, which is very little against hundreds of megabytes.

The growth needs a state to depend on, and `chunks_.size()` provides it without a new member. The count includes chunks made for single large blobs and chunks taken over from another table. I think that is right, because a table holding several chunks is no longer small. At worst, a table that has taken over three tiny chunks opens a 4 MiB one next, which is what it would do today anyway.

Simply lowering `kChunkSize` everywhere would be shorter, but chunks below 2 MiB never get the hint, so large loads would lose their huge pages. Choosing the size from an expected record count would need callers to supply one, and a count says little about the bytes. Growing by chunk count asks nothing of callers.

The awkward part is alignment. `ChunkDelete` receives only a pointer, and `operator delete` must be given the same `align_val_t` that was used for the allocation. Today that is always `kChunkAlign`. Asking for 2 MiB alignment on a 64 KiB block would be wasteful, so small chunks should use 4 KiB, and then the deleter has to tell the two cases apart. The address alone cannot do that, because a block requested with 4 KiB alignment may happen to start on a 2 MiB boundary.

I therefore let the first byte of every chunk record which alignment it has, and start the blobs after it. The information travels with the memory, so it stays correct when a chunk is handed to another table, and `ChunkDelete` remains stateless. One byte is enough, since blobs are written and read bytewise and need no alignment of their own. The allocation and the deleter both get the alignment from one helper, so they cannot drift apart.

The limit for giving a blob its own chunk must change as well. At present it is a quarter of `kChunkSize`, so a blob of up to 1 MiB is expected to fit into a fresh chunk, which would be false for a 64 KiB one. The limit becomes a quarter of the chunk that would be opened next. A fresh chunk then always has room for the blob that caused it, even after the head byte. I also apply this limit only when the blob does not fit the current chunk, so a blob over 1 MiB may now use free room there instead of always getting its own block. The common path goes from three comparisons to two, and the next size is computed only when a new chunk is needed.

Take a new table that stores a blob of 13 bytes. At present `chunkFree_` is 0, so a 4194304-byte chunk is allocated with the huge page hint, and 4194291 bytes are left. With the growing sizes no chunk is held, so the next size is 65536, whose quarter is 16384. A 64 KiB chunk is opened without the hint, 65535 bytes are usable, and 65522 are left after the blob.

Now take a new table whose first blob has 100000 bytes. At present that is under the 1048576 limit, so it goes into a 4 MiB chunk. In the new scheme it exceeds 16384 and gets its own block of 100001 bytes. `chunkPos_` is still null, so a 13-byte blob after it opens a shared chunk; one chunk is held, so that chunk has 256 KiB. In a table that holds three or more chunks, the limit is 1 MiB again.

The empty blob of a table without fields still needs a non-null pointer. The check on `chunkPos_` stays, and because 0 is never above a quarter of the size, such a blob opens an ordinary 64 KiB chunk. In the `ODK_SMALL_CHUNKS` build the full size equals the first size, so shared chunks stay at 64 KiB. Apart from the head byte and the limit being applied only when a blob does not fit the current chunk, the one difference there is that a block of 2 MiB or more for a single blob is now aligned to 2 MiB instead of 4 KiB. If an allocation or the `push_back` throws, `chunkPos_` and `chunkFree_` are still untouched, as they are today.

Tests should pin this down through the stored values. Useful cases are first blobs just below and above 16384 bytes, enough records to pass through all four sizes, and a blob over 2 MiB between small ones, each read back in full. Another case should merge tables with small and huge chunks and then destroy the result, preferably under an address sanitizer, because a wrong alignment in the deleter would show up there. A table without fields should still report its records as alive.

@@ -1,5 +1,6 @@
 #include "RecordTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,15 +14,22 @@
 namespace {
 constexpr std::uint32_t kNoValue = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kHugePage = 2u << 20;
+constexpr std::size_t kSmallAlign = 4u << 10;
+// A table starts with a small chunk, so that a few records do not cost a
+// block meant for a whole register; each further chunk is kChunkGrowth
+// times as large, up to the full size.
+constexpr std::size_t kFirstChunkSize = 64u << 10;
+constexpr std::size_t kChunkGrowth = 4;
 #ifdef ODK_SMALL_CHUNKS
 // Builds that make thousands of small tables a second (the fuzzing build)
-// take small chunks: a fresh 4 MiB block per table costs more than the work.
-constexpr std::size_t kChunkSize = 64u << 10;
-constexpr std::size_t kChunkAlign = 4u << 10;
+// stay at the first size: a fresh 4 MiB block costs more than the work.
+constexpr std::size_t kFullChunkSize = kFirstChunkSize;
 #else
-constexpr std::size_t kChunkSize = 4u << 20;
-constexpr std::size_t kChunkAlign = kHugePage;
+constexpr std::size_t kFullChunkSize = 4u << 20;
 #endif
+// The first byte of a chunk tells the deleter how the chunk was aligned
+// (1: for huge pages, 0: not); the blobs start after it.
+constexpr std::size_t kChunkHead = 1;
 
 // A value's length is kept in front of it as a code of 7 bits a byte (the
 // high bit set on every byte but the last, the lowest bits first): 0 for
@@ -55,16 +63,32 @@
   }
 }
 
+// The size of the next chunk of a table that holds `held` chunks already.
+std::size_t nextChunkSize(std::size_t held) {
+  std::size_t size = kFirstChunkSize;
+  for (; held > 0 && size < kFullChunkSize; --held) size *= kChunkGrowth;
+  return std::min(size, kFullChunkSize);
+}
+
+std::align_val_t chunkAlign(bool huge) {
+  return std::align_val_t(huge ? kHugePage : kSmallAlign);
+}
+
+// A chunk of `bytes` bytes, its head included and filled in.
 char* newChunk(std::size_t bytes) {
-  auto* p = static_cast<char*>(::operator new(bytes, std::align_val_t(kChunkAlign)));
+  const bool huge = bytes >= kHugePage;
+  auto* p = static_cast<char*>(::operator new(bytes, chunkAlign(huge)));
   // Loading a large register fills hundreds of megabytes at once.
-  if (bytes >= kHugePage) sysmem::adviseHugePages(p, bytes);
+  if (huge) sysmem::adviseHugePages(p, bytes);
+  *p = huge ? 1 : 0;
   return p;
 }
 }  // namespace
 
 void RecordTable::ChunkDelete::operator()(char* p) const noexcept {
-  ::operator delete(p, std::align_val_t(kChunkAlign));
+  // The same alignment as in newChunk, which the head byte remembers.
+  const bool huge = *p != 0;
+  ::operator delete(p, chunkAlign(huge));
 }
 
 std::vector<FieldDef> addressFieldDefs() {
@@ -104,20 +128,22 @@
 }
 
 char* RecordTable::allocate(std::size_t bytes) {
-  if (bytes > kChunkSize / 4) {
-    // A large blob gets a chunk of its own; the current chunk goes on being
-    // filled (its memory does not move when the chunk list grows).
-    std::unique_ptr<char[], ChunkDelete> own(newChunk(bytes));
-    chunks_.push_back(std::move(own));
-    return chunks_.back().get();
-  }
   // A record of a table without fields is an empty blob, but its pointer
   // must still be non-null: null marks a removed record.
   if (bytes > chunkFree_ || chunkPos_ == nullptr) {
-    std::unique_ptr<char[], ChunkDelete> chunk(newChunk(kChunkSize));
+    const std::size_t size = nextChunkSize(chunks_.size());
+    if (bytes > size / 4) {
+      // A blob large against the next chunk gets one of its own; the current
+      // chunk goes on being filled (its memory does not move when the chunk
+      // list grows).
+      std::unique_ptr<char[], ChunkDelete> own(newChunk(kChunkHead + bytes));
+      chunks_.push_back(std::move(own));
+      return chunks_.back().get() + kChunkHead;
+    }
+    std::unique_ptr<char[], ChunkDelete> chunk(newChunk(size));
     chunks_.push_back(std::move(chunk));
-    chunkPos_ = chunks_.back().get();
-    chunkFree_ = kChunkSize;
+    chunkPos_ = chunks_.back().get() + kChunkHead;
+    chunkFree_ = size - kChunkHead;
   }
   char* p = chunkPos_;
   chunkPos_ += bytes;
